The term filter behaves differently per market, but the tests hardly show it. The German storefront is checked only for which stop word list it picks and for one short text. Rejected terms, useful words and the brand verdict are checked for the United States alone, and the stop words passed to the brand token rule are always English. The spaced hyphen has no case that yields a token, so losing it as a separator would go unnoticed. Please cover these behaviours in both markets, and check that stop and noise words are refused as keywords.

TermFilter takes an app name, a developer and a storefront, and the storefront's locale chooses which stop words apply. That choice is the one thing that makes two filters for the same app differ. The tests pin it mostly by comparing the address returned by stopwords(), plus one German keptWords expectation. Everything else downstream of the choice is exercised for the United States only, so a rule there that quietly used the English list would still pass.

The useful-word table shows the gap clearly. It pairs each word with one bool and asks one filter, built for unitedStates(). Under it "the" is false, which is right there. In Germany "the" is an ordinary word, and the existing German expectation already keeps it in keptWords, so isUsefulWord should say true. Nothing states that today, and nothing states that "und" and "für" change sides in the opposite direction.

I give that table two expected values per word, one per market, and ask two filters. Each word keeps its present United States value, so no check is lost. For "the" the row becomes false and true, for "und" and "für" true and false, and "tools", "pro", "yum", "labs" and "ab" are false in both. A second table for Germany would also work, but the difference between markets is easier to read when both answers stand in one row.

The brand token table has a subtler weakness. Its only name with a spaced hyphen is "Photo Editor - Filters, Effects & Collage", whose expected set is empty because three words follow the separator. If " - " stopped being a separator altogether, the result would still be empty and the test would still pass. "Photo Editor - Acme" must give "acme", and that expectation fails as soon as the hyphen is ignored.

"Alpha: Beta - Gamma" pins the same separator from another side. With the rule as documented, the last separator is the hyphen and the set is just "gamma". If the hyphen were not recognised, the text after the colon would be "Beta - Gamma", which holds two words, and the set would become "beta" and "gamma". The separators also include blanks, so "Focus:Timer" and "Alpha|Beta" contain no separator and give no tokens. Those two rows protect against a looser match.

brandTokens also receives the stop words as an argument, yet the loop always passes englishStopwords(). I add two names that only the argument can decide. "Notes: The Garden" gives nothing with the English list, because "the" is a stop word, and gives "the" and "garden" with the German one. "Notizen: Für Kinder" behaves the other way round: "für" blocks it under the German list, while the English list lets "für" and "kinder" through. I test this on the static function, where the list is explicit, and leave the constructor's use of it alone.

For the language choice itself, the present check uses a storefront with an unknown code and an empty locale. That does not show whether the code or the locale decides, since in every ordinary market the two agree. The header says only the locale is read. A storefront with code "de" and locale "en-us" must therefore pick the English list, and one with code "us" and locale "DE-AT" the German one. Together they would expose any shortcut through the code.

The English filter in the same test can also answer the text that the German one already gets. For "the und and photo" the German filter gives "the/start", "and/conjunction" and "photo/space". The English filter drops "the" and "and" instead, so "und" becomes the first kept word with a start break, and the dropped "and" leaves "photo" with a conjunction break. The result is "und/start" and "photo/conjunction", the mirror image of the German case.

keptWords needs the same contrast on realistic text. "Rezepte und Kochbuch für Kinder" in Germany loses "und" and "für", so "kochbuch" carries a conjunction break and "kinder" a hard one. In the United States all five words stay, separated by spaces. I also add two English texts, because the break carried across a dropped "and" is not stated in this test: "Cakes and Bread" gives a conjunction break, while "Cakes and the Bread" gives a hard one, since an ordinary dropped word is the stronger break.

The rejection rules are different, because they do not name stop words at all. For them the value lies in showing that the market does not disturb the result. A German filter with a name brand token and a two-word developer covers this. "acme kuchen" and "kuchen acme" are rejected through the token, "zed" alone as a developer token, and "beste zed labs kuchen" because it contains the whole developer name. "zed kuchen" and "kuchen planner" pass, since those single-word rules apply only to one word.

The brand verdict gets the same treatment: a name that shares a word with its developer, a name with a brand token after a dash, and a plain descriptive name, each in the German market. nameBrandTokens() is also asserted directly there, as an empty set for the descriptive name and as "acme" for the name with the dash. That ties the verdict to the tokens behind it.

Finally, the size test pins how many entries the lists have, but not that the filter obeys each of them. A sweep over the stop words of each market and the noise words in both is cheap and needs no sample. For every entry it expects lower case, an empty keptWords result and a false isUsefulWord. I build the Word values directly instead of calling Word::split, because a list may hold an entry that the tokenizer would cut in two, and the sweep should test the entry itself. Generic title words stay out of it, since keptWords keeps them by design.

Some expectations rest on the contract in TermFilter.h and Word.h, and on ordinary words such as "kuchen" or "kinder" being absent from the fixed lists, which is probably safe but worth confirming on the first run. I do not assert that the lists are disjoint or whether rejects refuses a lone stop word, because the documentation promises neither. The failure messages print the word, name or term in the loops, so a wrong row can be identified at once.

@@ -23,6 +23,27 @@
     EXPECT_EQ(TermFilter::noiseWords().size(), 13);
     EXPECT_EQ(TermFilter::genericTitleWords().size(), 39);
     EXPECT_TRUE(TermFilter::germanStopwords().contains("f\u00fcr"));
+}
+
+// The sizes say nothing about the effect of an entry, so each one is put to the filter of its
+// market. Noise words count in every market.
+TEST(TermFilterWords, AreRefusedAsKeywordsInTheirMarket) {
+    const TermFilter english("Foto Studio", "Lab", unitedStates());
+    const TermFilter german("Foto Studio", "Lab", germany());
+    const std::pair<const TermFilter *, const QSet<QString> *> lists[] = {
+        {&english, &TermFilter::englishStopwords()},
+        {&german, &TermFilter::germanStopwords()},
+        {&english, &TermFilter::noiseWords()},
+        {&german, &TermFilter::noiseWords()},
+    };
+    for (const auto &[filter, words] : lists) {
+        for (const QString &word : *words) {
+            EXPECT_EQ(word, word.toLower());
+            // The word is built directly, so the tokenizer cannot cut the entry.
+            EXPECT_TRUE(filter->keptWords({Word{word, WordBreak::start}}).isEmpty()) << word.toStdString();
+            EXPECT_FALSE(filter->isUsefulWord(word)) << word.toStdString();
+        }
+    }
 }
 
 TEST(TermFilterLanguage, SelectsTheStopWordsOfTheMarket) {
@@ -45,6 +66,14 @@
     // A storefront with empty remaining fields gets the English list.
     const TermFilter english("Foto Studio", "Lab", Storefront("xx", "", ""));
     EXPECT_EQ(&english.stopwords(), &TermFilter::englishStopwords());
+    // The mirror image of the German result: "the" and "and" go, "und" is an ordinary word.
+    EXPECT_EQ(describe(english.keptWords(Word::split("the und and photo"))),
+              (QStringList{"und/start", "photo/conjunction"}));
+    // The locale decides, not the code of the storefront.
+    const TermFilter englishLocale("Foto Studio", "Lab", Storefront("de", "1", "en-us"));
+    EXPECT_EQ(&englishLocale.stopwords(), &TermFilter::englishStopwords());
+    const TermFilter germanLocale("Foto Studio", "Lab", Storefront("us", "1", "DE-AT"));
+    EXPECT_EQ(&germanLocale.stopwords(), &TermFilter::germanStopwords());
 }
 
 TEST(TermFilterBrandTokens, TakeOneOrTwoWordsAfterTheLastSeparator) {
@@ -66,9 +95,21 @@
         {"Alpha | Beta \u2014 Gamma Delta", {"gamma", "delta"}},
         {"Calm", {}},
         {"Focus: 2024", {}},
+        {"Photo Editor - Acme", {"acme"}},
+        {"Alpha: Beta - Gamma", {"gamma"}},
+        {"Focus:Timer", {}},   // the blank belongs to the separator
+        {"Alpha|Beta", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TermFilter::brandTokens(c.name, TermFilter::englishStopwords()), c.tokens) << c.name.toStdString();
+
+    // One stop word among the words spoils them all, and the list passed in says what one is.
+    const QString garden = "Notes: The Garden";
+    EXPECT_TRUE(TermFilter::brandTokens(garden, TermFilter::englishStopwords()).isEmpty());
+    EXPECT_EQ(TermFilter::brandTokens(garden, TermFilter::germanStopwords()), (QSet<QString>{"the", "garden"}));
+    const QString kinder = "Notizen: F\u00fcr Kinder";
+    EXPECT_EQ(TermFilter::brandTokens(kinder, TermFilter::englishStopwords()), (QSet<QString>{"f\u00fcr", "kinder"}));
+    EXPECT_TRUE(TermFilter::brandTokens(kinder, TermFilter::germanStopwords()).isEmpty());
 }
 
 TEST(TermFilter, KnowsWhenTheNameIsABrand) {
@@ -82,12 +123,22 @@
     EXPECT_EQ(water.appName(), "daily water reminder");
     EXPECT_EQ(water.developer(), "acme apps");
     EXPECT_EQ(water.developerTokens(), (QSet<QString>{"acme", "apps"}));
+
+    // The German market comes to the same verdicts.
+    EXPECT_TRUE(TermFilter("Photo Editor Pro", "Photo Labs", germany()).appNameIsBrand());
+    const TermFilter germanBranded("Keyword Tracker \u2013 Acme", "Zed", germany());
+    EXPECT_TRUE(germanBranded.appNameIsBrand());
+    EXPECT_EQ(germanBranded.nameBrandTokens(), (QSet<QString>{"acme"}));
+    const TermFilter germanWater("Daily Water Reminder", "Acme Apps", germany());
+    EXPECT_FALSE(germanWater.appNameIsBrand());
+    EXPECT_TRUE(germanWater.nameBrandTokens().isEmpty());
 }
 
 TEST(TermFilter, RejectsShortBrandDeveloperAndGenericTerms) {
     const TermFilter water("Daily Water Reminder", "Acme Apps", unitedStates());
     const TermFilter calm("Calm", "Calm.com", unitedStates());
     const TermFilter branded("Keyword Tracker \u2013 Acme", "Zed Labs", unitedStates());
+    const TermFilter german("Rezept Tracker \u2013 Acme", "Zed Labs", germany());
     struct Case {
         const TermFilter *filter;
         QString term;
@@ -116,6 +167,15 @@
         {&branded, "zed", true},
         {&branded, "zed labs", true},
         {&branded, "keyword rank", false},
+        // The same rules hold in the German market.
+        {&german, "planners", true},
+        {&german, "kuchen planner", false},
+        {&german, "acme kuchen", true},
+        {&german, "kuchen acme", true},
+        {&german, "zed", true},
+        {&german, "zed kuchen", false},
+        {&german, "beste zed labs kuchen", true},
+        {&german, "kuchen", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.filter->rejects(c.term), c.rejected) << c.term.toStdString();
@@ -130,13 +190,36 @@
     EXPECT_EQ(describe(filter.keptWords(Word::split("Yum recipes by Acme: meal planner & go"))),
               (QStringList{"recipes/start", "meal/hard", "planner/space"}));
 
+    // A dropped "and" leaves a conjunction break, another dropped word after it a hard one.
+    EXPECT_EQ(describe(filter.keptWords(Word::split("Cakes and Bread"))), (QStringList{"cakes/start", "bread/conjunction"}));
+    EXPECT_EQ(describe(filter.keptWords(Word::split("Cakes and the Bread"))), (QStringList{"cakes/start", "bread/hard"}));
+
+    // "und" and "f\u00fcr" are dropped in the German market only; brand, developer and noise
+    // words are dropped there too.
+    const TermFilter german("Rezept Box \u2013 Yum", "Acme Labs", germany());
+    const QList<Word> title = Word::split("Rezepte und Kochbuch f\u00fcr Kinder");
+    EXPECT_EQ(describe(german.keptWords(title)),
+              (QStringList{"rezepte/start", "kochbuch/conjunction", "kinder/hard"}));
+    EXPECT_EQ(describe(filter.keptWords(title)),
+              (QStringList{"rezepte/start", "und/space", "kochbuch/space", "f\u00fcr/space", "kinder/space"}));
+    EXPECT_EQ(describe(german.keptWords(Word::split("Yum Rezepte Acme Kuchen & Brot Pro"))),
+              (QStringList{"rezepte/start", "kuchen/hard", "brot/conjunction"}));
+
     // isUsefulWord is stricter than keptWords: generic words such as "tools" and "planners" are
-    // not useful. Neither are stop words, "pro", the brand "yum", the developer token "labs" or
-    // short words.
-    const std::pair<QString, bool> words[] = {
-        {"tools", false}, {"planners", false}, {"the", false}, {"pro", false}, {"yum", false}, {"labs", false},
-        {"ab", false},    {"recipe", true},    {"meal", true},
-    };
-    for (const auto &[word, useful] : words)
-        EXPECT_EQ(filter.isUsefulWord(word), useful) << word.toStdString();
-}
+    // not useful. Neither are the market's stop words, "pro", the brand "yum", the developer token
+    // "labs" or short words.
+    struct Case {
+        QString word;
+        bool inUnitedStates;
+        bool inGermany;
+    };
+    const Case words[] = {
+        {"tools", false, false}, {"planners", false, false}, {"pro", false, false},    {"yum", false, false},
+        {"labs", false, false},  {"ab", false, false},       {"recipe", true, true},   {"meal", true, true},
+        {"the", false, true},    {"und", true, false},       {"f\u00fcr", true, false},
+    };
+    for (const Case &c : words) {
+        EXPECT_EQ(filter.isUsefulWord(c.word), c.inUnitedStates) << c.word.toStdString();
+        EXPECT_EQ(german.isUsefulWord(c.word), c.inGermany) << c.word.toStdString();
+    }
+}
